The replay program can make a target's seed corpus again with `--write-seeds DIR`, but it has no way to say whether the stored corpus still matches the writers. When a format changes and nobody makes the seeds again, the replay goes on with inputs in the old format and the current one is no longer covered. Please add `--check-seeds DIR`. It should name each generated seed that is missing, unreadable, different or no longer made, leave the folder untouched, ignore kept crash inputs, and exit with failure if anything is wrong. What `--write-seeds` produces must stay the same.

`WriteSeeds` is the one place that knows what the generated corpus looks like. It asks the target for its valid inputs through `qmFuzzMakeSeeds`, deletes the old generated files, and then derives and writes the new ones in the same loop. The bytes exist only on their way to the disk, so nothing can ask what the corpus should be without replacing it.

That matters because a stale corpus fails quietly. If a writer starts to produce a new layout, the old seeds are still files that can be fed to the reader. The reader probably rejects them early or takes a compatibility path, and the replay stays green while the new layout is not exercised. The only remedy today is to run `--write-seeds` and look at what changed in the folder, which overwrites the very files in question.

A comparison is meaningful because the corpus is meant to be reproducible. The flipped bytes come from a fixed generator whose state starts from the seed's name, not from a clock or a random source. The helpers shared by the fuzz targets also include `qmFuzzFixZipTimes`, which sets zip entry times to one fixed moment so that seeds come out the same every time. With the same writers, a byte-for-byte comparison should therefore succeed.

The first step is to separate deriving the files from writing them. I move the derivation into `MakeSeedFiles`, which fills a list of file names and contents, and let both `WriteSeeds` and the new `CheckSeeds` use it. The alternative is a second copy of the truncation and flip rules inside the check, but then the two could drift apart and the check would report differences that are only its own mistake. The existing `qmFuzzSeeds` type is already a vector of name and content pairs, so it serves for this list as well.

Another option is to have the check call `WriteSeeds` on a temporary folder and compare two folders. That needs a temporary location, cleanup and a second round of file reading, all to obtain bytes that are already in memory. Holding the whole generated corpus in memory costs at most about five times the size of the valid inputs, which is acceptable for seeds.

The derivation has to stay exactly as it is, because otherwise the first run of the check would condemn every stored flip. I keep the starting state 2166136261, both multipliers, the addend, the three flips per copy and the position taken from `state >> 8`. The state also has to carry over from copy 1 to copy 2, so it is still declared outside the copy loop. The order of the files stays the same too: the seed, its two truncations, then its two flipped copies.

For `WriteSeeds` the visible behaviour stays the same. A target without seeds still prints "this target makes no seeds" and returns 1 before the folder is touched. The first file that cannot be written still ends the run with the same message, and the final line still reports the number of files written. That number now comes from the size of the list, which equals the old `written` counter whenever the end is reached.

The check has to decide which files in the folder are its concern. `WriteSeeds` already draws that line with `IsGeneratedSeed`, which accepts the prefixes `seed-`, `trunc-` and `flip-`, and it deletes only regular files that pass. `CheckSeeds` uses the same test, so a kept crash input under any other name is never reported. It also follows that a leftover generated file is a fault: `--write-seeds` would remove it, so a folder that still holds it is not what the writers give.

The comparison itself works with two ordered containers. The names found on disk go into a set, and the files made now go into a map by name. For each made file, erasing its name from the set tells whether it was there. If it was, the file is read with `ReadAll` and its content compared. Whatever remains in the set afterwards is no longer made. The ordering also means that the report does not depend on the order in which the directory lists its entries, so two runs on the same folder print the same lines.

Take a target with one seed named `a` of 10 bytes. The corpus is `seed-a` with 10 bytes, `trunc-a-half` with 5, `trunc-a-last` with 9, and `flip-a-1` and `flip-a-2` with 10 each. If the writer now produces 12 bytes, the truncations become 6 and 11 bytes and the flipped copies 12. The present code can only replace the five files and print "wrote 5 seed files". The new option reports all five as differing, says that 5 seed files are out of date and returns 1. With an unchanged writer it prints that 5 seed files are up to date and returns 0.

If the seed is renamed from `a` to `b` instead, the five `b` files are reported as missing and the five `a` files as no longer made, 10 in all. A seed of fewer than 2 bytes gives only its `seed-` file, because the derivation skips truncations and flips for it, so the check expects no more than that.

A few edge cases need care. A folder that cannot be opened must fail, since a corpus that has gone missing is the worst case of being out of date, so the directory iterator's error code is tested before anything is compared. A stored file that exists but cannot be read counts as wrong instead of being skipped. Should a target ever give two seeds the same name, the later one overwrites the earlier on disk, and assigning into the map by name keeps the later one in the same way.

In `main` the new option sits beside `--write-seeds`, before the address space limit is set. The writers run without that limit today when they make the corpus, and the check should run them under the same conditions. It takes exactly one folder, as `--write-seeds` does. The usage comment at the top gains a line for it, and the summary of a failed check points to `--write-seeds` as the remedy.

Tests should pin down a round trip: writing seeds to an empty folder and checking it succeeds. After that, changing one byte, deleting one file, and adding an extra file named `seed-old` should each make the check fail and name that file, while an extra file named `crash-1` should not. It is also worth comparing the output of `--write-seeds` before and after, to confirm that the bytes are identical. One thing still has to be checked for each target: a writer that stores something variable, such as a time outside the zip headers, would make the check fail on every run, and that would have to be solved in the target.

@@ -4,6 +4,7 @@
 //
 //   fuzz_<name>_replay PATH...               replay files and folders
 //   fuzz_<name>_replay --write-seeds DIR     make the seed corpus again from the writers
+//   fuzz_<name>_replay --check-seeds DIR     fail if the stored seeds are not what the writers make now
 #include "fuzzsupport.h"
 
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,47 +103,25 @@
     return name.rfind("seed-", 0) == 0 || name.rfind("trunc-", 0) == 0 || name.rfind("flip-", 0) == 0;
 }
 
-// Writes each valid input, two truncations and two copies with a few flipped bytes. The flips come from a
-// fixed generator seeded by the name, so the same writers always give the same corpus. Files not made here
-// (kept crash inputs) are left alone.
-int WriteSeeds(const fs::path& dir)
+// The generated corpus as file names and contents, in the order it is written: each valid input, two
+// truncations and two copies with a few flipped bytes. The flips come from a fixed generator seeded by the
+// name, so the same writers always give the same corpus. False when the target makes no seeds.
+bool MakeSeedFiles(qmFuzzSeeds& files)
 {
     qmFuzzSeeds seeds;
     qmFuzzMakeSeeds(seeds);
     if (seeds.empty())
     {
         fprintf(stderr, "this target makes no seeds\n");
-        return 1;
-    }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec)
-    {
-        fprintf(stderr, "cannot make %s\n", dir.c_str());
-        return 1;
-    }
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && IsGeneratedSeed(e.path().filename().string()))
-            fs::remove(e.path(), ec);
-    int written = 0;
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        if (!WriteFile(dir / name, bytes))
-        {
-            fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-            return false;
-        }
-        ++written;
-        return true;
-    };
+        return false;
+    }
     for (const auto& [name, bytes] : seeds)
     {
-        if (!put("seed-" + name, bytes))
-            return 1;
+        files.emplace_back("seed-" + name, bytes);
         if (bytes.size() < 2)
             continue;
-        if (!put("trunc-" + name + "-half", bytes.substr(0, bytes.size() / 2)) ||
-            !put("trunc-" + name + "-last", bytes.substr(0, bytes.size() - 1)))
-            return 1;
+        files.emplace_back("trunc-" + name + "-half", bytes.substr(0, bytes.size() / 2));
+        files.emplace_back("trunc-" + name + "-last", bytes.substr(0, bytes.size() - 1));
         uint32_t state = 2166136261u;
         for (unsigned char c : name)
             state = (state ^ c) * 16777619u;
@@ -152,11 +133,86 @@
                 state = state * 1664525u + 1013904223u;
                 flipped[(state >> 8) % flipped.size()] ^= char(1u << ((state >> 4) % 8));
             }
-            if (!put("flip-" + name + "-" + std::to_string(copy), flipped))
-                return 1;
-        }
-    }
-    printf("wrote %d seed files to %s\n", written, dir.c_str());
+            files.emplace_back("flip-" + name + "-" + std::to_string(copy), flipped);
+        }
+    }
+    return true;
+}
+
+// Makes the generated corpus again in a folder. Files not made here (kept crash inputs) are left alone.
+int WriteSeeds(const fs::path& dir)
+{
+    qmFuzzSeeds files;
+    if (!MakeSeedFiles(files))
+        return 1;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+    {
+        fprintf(stderr, "cannot make %s\n", dir.c_str());
+        return 1;
+    }
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && IsGeneratedSeed(e.path().filename().string()))
+            fs::remove(e.path(), ec);
+    for (const auto& [name, bytes] : files)
+        if (!WriteFile(dir / name, bytes))
+        {
+            fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+            return 1;
+        }
+    printf("wrote %zu seed files to %s\n", files.size(), dir.c_str());
+    return 0;
+}
+
+// Compares the generated seeds in a folder with what the writers make now, and names each one that is
+// wrong. Nothing is written, and files not made here (kept crash inputs) are passed over.
+int CheckSeeds(const fs::path& dir)
+{
+    qmFuzzSeeds files;
+    if (!MakeSeedFiles(files))
+        return 1;
+    std::error_code ec;
+    fs::directory_iterator entries(dir, ec);
+    if (ec)
+    {
+        fprintf(stderr, "cannot read folder %s\n", dir.c_str());
+        return 1;
+    }
+    std::set<std::string> stored;
+    for (const auto& e : entries)
+        if (e.is_regular_file() && IsGeneratedSeed(e.path().filename().string()))
+            stored.insert(e.path().filename().string());
+    // Should two seeds share a name, the later one is what the folder holds.
+    std::map<std::string, std::string> made;
+    for (const auto& [name, bytes] : files)
+        made[name] = bytes;
+
+    int wrong = 0;
+    const auto report = [&wrong](const char* what, const std::string& name) {
+        fprintf(stderr, "%s: %s\n", what, name.c_str());
+        ++wrong;
+    };
+    for (const auto& [name, bytes] : made)
+    {
+        std::vector<uint8_t> found;
+        if (stored.erase(name) == 0)
+            report("missing", name);
+        else if (!ReadAll(dir / name, found))
+            report("cannot read", name);
+        else if (std::string(found.begin(), found.end()) != bytes)
+            report("differs from what the writers make now", name);
+    }
+    // The names still here match nothing the writers make.
+    for (const auto& name : stored)
+        report("no longer made", name);
+    if (wrong)
+    {
+        fprintf(stderr, "%d seed files in %s are out of date; make them again with --write-seeds\n", wrong,
+                dir.c_str());
+        return 1;
+    }
+    printf("%zu seed files in %s are up to date\n", made.size(), dir.c_str());
     return 0;
 }
 } // namespace
@@ -167,6 +223,8 @@
     LLVMFuzzerInitialize(&argc, &argv);
     if (argc == 3 && strcmp(argv[1], "--write-seeds") == 0)
         return WriteSeeds(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--check-seeds") == 0)
+        return CheckSeeds(argv[2]);
 
 #ifndef QM_REPLAY_ASAN
     rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
